When output to stdout is lost, vantrel-cli says only that it could not write the output, so a full disk, a closed stdout and an I/O error all look the same. The message should also give the system's reason where one is known. Exit statuses must stay as they are.

Today a lost write leaves one bit behind. `write_out` compares the result of `fwrite` with the size of the text and sets `write_failed`, and `finish_output` sets the same flag when `fflush` or `ferror` reports trouble. By the time the message is printed, `errno` from the failing call has been dropped, so the text is always "vantrel-cli: could not write the output". A failed save to a named file already goes out with a reason from `FileError`, so stdout is the poorer of the two paths.

The value has to be captured where the failure happens. Reading `errno` just before the message would be simpler, but a lost write may lie many calls back, and anything in between can overwrite `errno`. I therefore keep the error number next to the flag and store only the first non-zero one, because later failures may merely follow from it. I set `errno` to 0 before `fwrite` and before `fflush`, so a stale value from unrelated work cannot be reported as the cause. The `ferror` check still marks the failure but supplies no number, since the stream's error indicator does not say why it was set. If no number is known, the message keeps its present wording.

Take a short text written to a full device on Linux. `fwrite` only fills the buffer and succeeds, then `fflush` fails with `ENOSPC`. The present lines print "vantrel-cli: could not write the output"; the new ones print "vantrel-cli: could not write the output: No space left on device". With stdout closed, the flush fails with `EBADF` and the line ends in ": Bad file descriptor". `finish_output` returns `on_write_failure` in both cases, as it does now, and a lost message on stderr still does not count.

A test should send a short output and one larger than the stdio buffer to a full device, because the first fails in the flush and the second probably fails already in `fwrite`. Both should give the same reason and the same status as today, and a successful run should print no such line. Any script or test that matches the whole old line, rather than its beginning, still has to be checked for. The reason comes from `strerror`, so its wording belongs to the platform, and a portable test should compare with `strerror(ENOSPC)` instead of fixed text.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <variant>
@@ -26,20 +28,33 @@
 namespace {
 // Set and never cleared, so one lost write anywhere decides the status at the end.
 bool write_failed = false;
+// The errno of the first lost write that gave one; 0 while no reason is known.
+int write_errno = 0;
+
+void note_write_failure(int error) {
+    write_failed = true;
+    // The first reason stays: later failures may only follow from it.
+    if (write_errno == 0) write_errno = error;
+}
 }  // namespace
 
 void write_out(std::FILE* stream, std::string_view s) {
     // Only stdout counts: a lost message on stderr leaves the status alone. An empty text writes 0
     // of 0 bytes and passes.
-    if (std::fwrite(s.data(), 1, s.size(), stream) != s.size() && stream == stdout) write_failed = true;
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), stream) != s.size() && stream == stdout) note_write_failure(errno);
 }
 
 int finish_output(int status, int on_write_failure) {
     // stdout is buffered, so fwrite can succeed while the disk is full; the flush is where that
     // failure shows.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) write_failed = true;
+    errno = 0;
+    if (std::fflush(stdout) != 0) note_write_failure(errno);
+    // The stream's error indicator tells that a write failed, not why.
+    if (std::ferror(stdout) != 0) write_failed = true;
     if (write_failed) {
-        std::fputs("vantrel-cli: could not write the output\n", stderr);
+        const std::string reason = write_errno != 0 ? fmt::format(": {}", std::strerror(write_errno)) : std::string();
+        write_out(stderr, fmt::format("vantrel-cli: could not write the output{}\n", reason));
         return on_write_failure;
     }
     return status;
